The poll(2) set in the dispatcher's scratch arrays is described by three vectors that must stay aligned by index, two of which describe the same source. Keep each polled source's details in one record, so a rebuild cannot leave them out of step. Dispatch behaviour must stay the same.

PollScratch keeps three parallel vectors for the poll(2) path: pfds, polled and srcs. The first has to be a plain pollfd array, because ::poll takes it as such. The other two are split for no such reason: polled holds the id and the run count of a source, and srcs holds the pointer to that same source. The rebuild in dispatch_once has to clear and fill all three in the same order, and the loop before the wait then reads sc.srcs[i] only to write polled[i].runs. Nothing in the types says that these two entries belong together, so a later change to one push could silently pair a run count with the wrong source.

I move the pointer into PolledFd and drop srcs. Folding the pollfd in as well would not work, since ::poll needs those contiguous. Dropping the pointer and finding the source by id before each wait would also leave two vectors, but it would add a map lookup per fd to a path that deliberately keeps its set from round to round.

The lifetime rule does not change: the pointer is good only while gen equals fd_gen, and that comment now sits on the member itself. The pointer is read only in the loop before ::poll, right after the generation check. Once handlers run, a source may be gone, so code after the wait must keep going by id and run count; it probably does so already, through hand_out. The id therefore stays in the record, and so does runs, which is a snapshot and not a copy that src->runs could replace.

Take two sources with ids 3 and 5 that have run 4 and 0 times. Today polled becomes {3, 4} and {5, 0}, with their two pointers in srcs. With the new record, polled holds {3, pointer, 4} and {5, pointer, 0}, and pfds is the same in both cases. With no fds both vectors are empty and ::poll still gets a null pointer. A test should pin down that a source removed and another added between two rounds leaves each handler with its own fd, and that a handler removing a later ready source prevents that source from running.

@@ -111,9 +111,11 @@
 
 namespace {
 
+// PolledFd: the source behind the pollfd of the same index.
 struct PolledFd {
   Dispatcher::Id id;
-  std::uint64_t runs;
+  const FdSource* src;  // alive while PollScratch::gen is still Impl::fd_gen
+  std::uint64_t runs;   // src->runs when the wait began
 };
 
 struct ReadyFd {
@@ -131,11 +133,10 @@
 // The arrays one dispatch round hands to poll(2) or epoll_wait(2), kept from round to round.
 struct PollScratch {
   // The poll(2) set, kept from round to round while the sources and what they wait for stay
-  // the same (`gen` is Impl::fd_gen when it was built); `srcs` are its sources, alive while
-  // the generation has not moved.
+  // the same (`gen` is Impl::fd_gen when it was built); `polled` holds its sources, one for
+  // each entry of `pfds`.
   std::vector<pollfd> pfds;
   std::vector<PolledFd> polled;
-  std::vector<const FdSource*> srcs;
   std::uint64_t gen = ~std::uint64_t(0);
   std::vector<epoll_event> events;
   std::vector<ReadyFd> ready;
@@ -501,17 +502,15 @@
     if (sc.gen != im.fd_gen) {
       pfds.clear();
       polled.clear();
-      sc.srcs.clear();
       for (const auto& f : im.fds) {
         pfds.push_back(pollfd{f.second->fd, f.second->events, 0});
-        polled.push_back(PolledFd{f.first, 0});
-        sc.srcs.push_back(f.second.get());
+        polled.push_back(PolledFd{f.first, f.second.get(), 0});
       }
       sc.gen = im.fd_gen;
     }
     for (std::size_t i = 0; i < pfds.size(); ++i) {
       pfds[i].revents = 0;
-      polled[i].runs = sc.srcs[i]->runs;
+      polled[i].runs = polled[i].src->runs;
     }
     int n = ::poll(pfds.empty() ? nullptr : pfds.data(), static_cast<nfds_t>(pfds.size()), wait);
     if (n < 0 && errno != EINTR) return ran;
